The fuzz target barely tests the allsong.lst and PL.TXT readers. They run only when the input is valid JSON, each with the unknown key in one fixed place, and only acceptance is checked. A skipped value that leaks into musicNum, or into the entry after it, would pass unnoticed, as would a record reader that accepts broken JSON. Please run both readers on every input, with the value at different positions and depths. Compare the records read with the expected ones, and abort when a text that is not JSON is read. Reports should name the file and show differing records.

The target has two halves of unequal strength. LLVMFuzzerTestOneInput compares json::syntaxError with referenceVerdict on the raw input, down to the message and its place. The second half, checkRecordsHolding, runs only under `if (!reference)`, that is, only when the strict reference accepts the input. It builds one allsong.lst text and one PL.TXT text, calls readAllSongs and readPlTxt, and asks only whether an error came back.

This leaves the record readers mostly unexamined. Most inputs that a fuzzer produces are not valid JSON, and for those readAllSongs and readPlTxt are never called. When they are called, the result is dropped after the test for an error. The readers are what the program really uses on the drive's files, so a mistake there matters at least as much as one in the bare syntax check.

Take the input `{"musicNum":"7"}`. Today it becomes `{"musicNum":"0","musicList":[],"x":{"musicNum":"7"}}`, and the check passes if readAllSongs returns any AllSongs at all. A reader that took the inner key for the record's own would return musicNum "7", and the target would stay silent. With the records compared, the expected musicNum is "0" and the list is empty, so that result aborts.

Take `1}` as the second input. It is not one JSON value, so today no record reader sees it. Written after the last known key, it gives `{"musicNum":"0","musicList":[],"x":1}}`, which has one closing brace too many. Under the new lines the two syntax verdicts on this whole text are compared, and readAllSongs must refuse it. If it returns records, the target aborts and prints them beside the reference's error.

The expected records are simple to state, because a single JSON value cannot add a key to the object around it. Whatever the value is, the known fields are the ones that the surrounding text spells out. AllSongs and PlTxtEntry both have a defaulted operator==, so the comparison needs no code of its own. I keep the expected records next to the text that produces them, so that a table row can be read on its own.

The position of the unknown key deserves variation, because a reader that follows parse events has a different state before the first known key, between two of them and after the last. I use all three positions for both files, including the two texts that exist today, so no present case is lost. I also put the input one level deeper. In allsong.lst it stands under a nested "musicNum" and inside an array, and in PL.TXT it stands under a nested "sortId". These deeper texts ask for nothing new in principle, since the input itself could already be such an object or array, but they make the fuzzer reach the situation at once.

For PL.TXT there is one more useful shape, namely a second entry after the one with the unknown value. If skipping left some state behind, the next entry is where it would show. The two entries differ in sortId, playListId and playListName, so a mix-up between them is visible in the comparison.

Inputs that are not one value need care. `1,"y":2` is refused on its own, yet inside a record it gives valid JSON with two unknown keys. In the same way, `1,"musicNum":"5"` gives valid JSON that repeats a known key, which the record rules probably refuse. I cannot use the verdict on the bare input to judge the surrounding text, so the verdict is computed again on the whole text. When that text is valid JSON but the input is not a single value, I leave the reader's answer unjudged, because it depends on the record rules, which this target sets aside.

When the whole text is not JSON, I require a refusal but not a particular message. It would be tempting to demand the reference's exact words and column from the record readers too. However, a record rule may object to something earlier in the text than the syntax error, and then a different message is correct. The exact comparison still happens on the same text through json::syntaxError, where no record rule can get in the way.

That means the comparison of the two verdicts is needed in two places, on the input and on each surrounding text. I move it out of LLVMFuzzerTestOneInput into a function that aborts on a difference and otherwise returns the verdict both sides share. The order of its tests and its three descriptions stay as they are: the reader refuses valid JSON, the reader accepts invalid JSON, the error differs.

The refusal test comes first for each text, whether or not the input is a value. After it, the two checks for a single value follow: the reader must accept the text, and the records must equal the expected ones. In this order the existing demand keeps its full force, since a refused text around a valid value still aborts with the reader's own message against "valid". Dereferencing the result for the comparison is safe, because differ never returns.

Both files go through the same steps, so one function template over the record type is enough. It takes the reader as a function pointer, which fits because readAllSongs and readPlTxt both take a std::string_view and return a Result. Two hand-written copies would be the alternative, but they would drift apart as soon as one of them gained a case. The file name is passed along and becomes part of the description, so differ has to accept composed text. I change its first parameter to std::string_view and print it with a length like the other three. The string literals passed elsewhere still convert.

A report about differing records is of little use unless it shows them, so each record type gets a short textual form for the reader and reference lines of the report. I write it by hand and do not use writePlTxt, because a failure report should not depend on another part of the code under test. The cost of the whole change is speed: every input now leads to ten surrounding texts, each read by the syntax check, by the reference and by a record reader. Most inputs are small, and reaching the record readers at all is worth more than raw executions per second.

Since the target is itself the test, what it must pin down is in its tables and conditions. A plain `1` should pass in all ten texts with the expected records. `{"musicNum":"7"}` should leave the outer "0" untouched, `1}` should be refused by both readers wherever it stands, and `1,"y":2` should only have its syntax verdicts compared, except inside the array, where the text is not JSON and must be refused. The comment at the top of the file also has to change, since it promises only that such records read when the reference accepts the input.

@@ -1,8 +1,10 @@
 // Differential fuzz target: the index readers against a strict JSON reader, the record rules set
 // aside. For every input, the reader's verdict on the JSON alone (json::syntaxError) must be the
-// reference's: both accept, or both give the same message at the same line and column. Where the
-// reference accepts, allsong.lst and PL.TXT records that hold the input as an unknown key's value
-// must read too. A difference aborts, which the fuzzer reports like a crash.
+// reference's: both accept, or both give the same message at the same line and column. The same
+// goes for allsong.lst and PL.TXT texts with the input written in as an unknown key's value, or
+// within one, at several places. Where such a text is not JSON, the record reader must refuse it
+// too; where the input is one JSON value, the text must read as exactly the records around it. A
+// difference aborts, which the fuzzer reports like a crash.
 //
 // The reference is RapidJSON's own reader on the text as it stands, numbers kept as text (a
 // number's value never decides the verdict, and RapidJSON's conversion has faults of its own).
@@ -18,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
@@ -29,10 +32,12 @@
 namespace {
 
 using lapsong::json::Failure;
-
-[[noreturn]] void differ(const char* what, std::string_view input, std::string_view reader,
+using PlTxt = std::vector<lapsong::PlTxtEntry>;
+
+[[noreturn]] void differ(std::string_view what, std::string_view input, std::string_view reader,
                          std::string_view reference) {
-    std::fprintf(stderr, "reader and strict reference differ: %s\ninput: %.*s\nreader: %.*s\nreference: %.*s\n", what,
+    std::fprintf(stderr, "reader and strict reference differ: %.*s\ninput: %.*s\nreader: %.*s\nreference: %.*s\n",
+                 static_cast<int>(what.size()), what.data(),
                  static_cast<int>(input.size()), input.data(), static_cast<int>(reader.size()), reader.data(),
                  static_cast<int>(reference.size()), reference.data());
     std::abort();
@@ -167,16 +172,92 @@
     }
 }
 
-void checkRecordsHolding(std::string_view input) {
-    const std::string value(input);
-    const std::string allSongs = R"({"musicNum":"0","musicList":[],"x":)" + value + "}";
-    if (const auto read = lapsong::readAllSongs(allSongs); !read) {
-        differ("allsong.lst holding the value as an unknown key's is refused", allSongs, read.error().message, "valid");
-    }
-    const std::string plTxt =
-        R"([{"sortId":"0","playListId":"1","x":)" + value + R"(,"musicNum":"0","playListName":"a"}])";
-    if (const auto read = lapsong::readPlTxt(plTxt); !read) {
-        differ("PL.TXT holding the value as an unknown key's is refused", plTxt, read.error().message, "valid");
+// Compares the two verdicts on the JSON of `text` and gives the one they share.
+std::optional<std::string> agreedVerdict(std::string_view text) {
+    const std::optional<std::string> reader = lapsong::json::syntaxError(text);
+    const std::optional<std::string> reference = referenceVerdict(text);
+    if (reader.has_value() != reference.has_value()) {
+        differ(reader ? "the reader refuses valid JSON" : "the reader accepts invalid JSON", text,
+               reader.value_or("accepted"), reference.value_or("accepted"));
+    }
+    if (reader && *reader != *reference) differ("the error differs", text, *reader, *reference);
+    return reference;
+}
+
+// The text of a file around the place where the input goes, always within an unknown key's value,
+// and the records it must read as when the input is one JSON value.
+template <typename Records>
+struct Frame {
+    std::string_view before;
+    std::string_view after;
+    Records expected;
+};
+
+const lapsong::AllSongs kNoSongs{.musicNum = "0", .musicList = {}};
+
+const Frame<lapsong::AllSongs> kAllSongsFrames[] = {
+    {R"({"x":)", R"(,"musicNum":"0","musicList":[]})", kNoSongs},
+    {R"({"musicNum":"0","x":)", R"(,"musicList":[]})", kNoSongs},
+    {R"({"musicNum":"0","musicList":[],"x":)", "}", kNoSongs},
+    // Deeper: a known key's name inside the skipped value is not the record's own.
+    {R"({"x":{"musicNum":)", R"(},"musicNum":"0","musicList":[]})", kNoSongs},
+    {R"({"x":[)", R"(],"musicNum":"0","musicList":[]})", kNoSongs},
+};
+
+const lapsong::PlTxtEntry kEntryA{.sortId = "0", .playListId = "1", .musicNum = "0", .playListName = "a"};
+const lapsong::PlTxtEntry kEntryB{.sortId = "1", .playListId = "2", .musicNum = "0", .playListName = "b"};
+
+const Frame<PlTxt> kPlTxtFrames[] = {
+    {R"([{"x":)", R"(,"sortId":"0","playListId":"1","musicNum":"0","playListName":"a"}])", {kEntryA}},
+    {R"([{"sortId":"0","playListId":"1","x":)", R"(,"musicNum":"0","playListName":"a"}])", {kEntryA}},
+    {R"([{"sortId":"0","playListId":"1","musicNum":"0","playListName":"a","x":)", "}]", {kEntryA}},
+    {R"([{"x":{"sortId":)", R"(},"sortId":"0","playListId":"1","musicNum":"0","playListName":"a"}])", {kEntryA}},
+    // The skipped value leaves nothing behind for the next entry.
+    {R"([{"sortId":"0","playListId":"1","x":)",
+     R"(,"musicNum":"0","playListName":"a"},{"sortId":"1","playListId":"2","musicNum":"0","playListName":"b"}])",
+     {kEntryA, kEntryB}},
+};
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Records as a report shows them.
+std::string shown(const lapsong::AllSongs& songs) {
+    std::string text = "musicNum " + quoted(songs.musicNum) + ", musicList [";
+    for (const lapsong::SongRef& song : songs.musicList) {
+        text += " {" + quoted(song.index) + ", " + quoted(song.key) + "}";
+    }
+    return text + " ]";
+}
+
+std::string shown(const PlTxt& entries) {
+    std::string text = "[";
+    for (const lapsong::PlTxtEntry& entry : entries) {
+        text += " {sortId " + quoted(entry.sortId) + ", playListId " + quoted(entry.playListId) + ", musicNum " +
+                quoted(entry.musicNum) + ", playListName " + quoted(entry.playListName) + "}";
+    }
+    return text + " ]";
+}
+
+// Reads the input inside each frame of one file. An input that is not one value can still make
+// valid JSON there (`1,"y":2`); whether that reads is up to the record rules, so it is not judged.
+template <typename Records, std::size_t N>
+void checkRecordsHolding(std::string_view input, bool inputIsValue, const std::string& file,
+                         lapsong::Result<Records> (*read)(std::string_view), const Frame<Records> (&frames)[N]) {
+    for (const Frame<Records>& frame : frames) {
+        std::string text(frame.before);
+        text += input;
+        text += frame.after;
+        const std::optional<std::string> verdict = agreedVerdict(text);
+        const lapsong::Result<Records> records = read(text);
+        if (verdict && records) differ(file + " that is not JSON is read", text, shown(*records), *verdict);
+        if (!inputIsValue) continue;
+        if (!records) {
+            differ(file + " holding the value as an unknown key's is refused", text, records.error().message, "valid");
+        }
+        if (*records != frame.expected) {
+            differ(file + " holding the value as an unknown key's reads as other records", text, shown(*records),
+                   shown(frame.expected));
+        }
     }
 }
 
@@ -184,13 +265,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::string> reader = lapsong::json::syntaxError(input);
-    const std::optional<std::string> reference = referenceVerdict(input);
-    if (reader.has_value() != reference.has_value()) {
-        differ(reader ? "the reader refuses valid JSON" : "the reader accepts invalid JSON", input,
-               reader.value_or("accepted"), reference.value_or("accepted"));
-    }
-    if (reader && *reader != *reference) differ("the error differs", input, *reader, *reference);
-    if (!reference) checkRecordsHolding(input);
+    const bool inputIsValue = !agreedVerdict(input).has_value();
+    checkRecordsHolding(input, inputIsValue, "allsong.lst", lapsong::readAllSongs, kAllSongsFrames);
+    checkRecordsHolding(input, inputIsValue, "PL.TXT", lapsong::readPlTxt, kPlTxtFrames);
     return 0;
 }
